Support order and refund answers in which only some of the lines carry an order_sort. Today a line without a number takes its place in the list, even when another line of the same list was sent with that number. Two lines then share one order_sort, although the numbering exists so that each line keeps its own store row. A line sent without a number should get one that no other line of its list has. Numbers that were sent must stay as they are, and an unnumbered line whose place is free should still be numbered by that place.

ReadLineCommon reads order_sort with a default of 0 and, when the result is 0, replaces it with aPosition, the 1-based place of the line in its list. This works when no line has a number, because places are distinct, and when every line has a non-zero number, because the replacement does not happen. The comment there states the purpose: each line should keep its own store row. The replacement looks at one line alone, though, so it cannot know whether the place is already used as a number elsewhere in the list.

Take a list of two lines where the first has order_sort 2 and the second has none. The first line keeps 2, and the second one, at place 2, also gets 2. The reverse happens as well: if the first line has no number and the second is sent with 1, both end up with 1. I expect the store to tell the lines of an order apart by this number, as the comment suggests, so one of the two lines would probably replace the other or be refused. How the saving procedures treat such a pair still has to be checked, but the duplicate itself follows from these lines.

The decision needs the whole list, because the conflicting number may come after the unnumbered line, as in the second example. Keeping a set of numbers during the walk and avoiding those seen so far would therefore only solve half of the cases. ReadLineCommon should leave 0 in place as the mark of an unnumbered line, and the numbers should be given out once ReadLines has read every line. I put that step into a helper, NumberLines, which works on the finished vector.

ReadLines is the right place to call it, because both the order reader and the refund reader pass their lines through it. The helper is a template on the line type and needs nothing from it but order_sort, so TOrderDetail and TRefundOrderDetail get the same rule. The place does not have to be stored anywhere: when the walk succeeds, every element has been pushed, so a line's index in the vector plus one is its place in the answer.

For choosing the numbers I want to disturb today's results as little as possible. The helper first collects all the numbers that were sent. Next, each unnumbered line whose place is not taken gets that place, exactly as now. Only then do the remaining lines, whose place was sent for another line, take the next free number after their place. A single pass would be shorter, but it could hand a displaced line a number that a later unnumbered line gets today, and so shift that later line for no good reason.

The first example then gives 2 and 3 instead of 2 and 2, and the second gives 2 and 1 instead of 1 and 1. A list with 2, nothing and nothing shows why there are two passes: today it gives 2, 2 and 3, and it will give 2, 4 and 3. The third line keeps its 3, and only the line that collided moves. The price is that the numbers of such a list do not always rise with the place. I accept that, because distinct numbers matter more here than their order, and the vector itself stays in the answer's order.

Numbering displaced lines from the highest sent number upwards would also avoid collisions, but a sent number near the top of the int range would then overflow. Searching from the place has no such problem, because the search can pass at most as many numbers as the list has other lines. The search position also never moves back: everything between an earlier displaced line's place and the number it received is taken, so the next search can continue from there. That keeps the work roughly linear even for a long list with many collisions.

Some cases stay as they are on purpose. An order_sort sent as 0, or one that cannot be read as an integer, still counts as missing. A negative number is kept, as it is now. Two lines that were both sent with the same number also keep it, since that is what the platform said and I have no basis for preferring one of them. When every line has a number, the helper returns before it builds the set, so that case costs only a scan.

The position counter in ReadLines remains, because the reason text for a line that is not an object uses it. It no longer has to be passed to aRead, so that parameter goes from both lambdas and from ReadLineCommon, and the comments that describe it have to follow. When the walk fails, ReadLines returns false as before, and the numbering is skipped because the list is incomplete.

Tests should pin both collision examples, one through JSONToOrderList and one through JSONToRefundOrderList, checking the exact numbers. A third case should pin 2, 4 and 3 for the list with two unnumbered lines, and a fourth should confirm that a list without any numbers still gives 1, 2 and 3. Running the same texts through a tape answer is worthwhile too, although the numbering works on finished records and does not depend on the source.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/text.h"
 #include "records/answer_doc.h"
@@ -372,7 +373,7 @@
 
 // The line fields order lines and refund lines share.
 template <class TSource, class TOwner, class TLine>
-void ReadLineCommon(const TOwner& aOwner, const TReader<TSource>& aObj, int aPosition, TLine& aLine) {
+void ReadLineCommon(const TOwner& aOwner, const TReader<TSource>& aObj, TLine& aLine) {
   // Copies the owner's shop keys, so ReadShopKeys must already have run on the owner. ReadOrder
   // and ReadRefundOrder both call it before ReadLines.
   aLine.wmid = aOwner.wmid;
@@ -380,11 +381,9 @@
   aLine.softId = aOwner.softId;
   aLine.branch_no = aOwner.branch_no;
   aLine.orderId = Text(aObj, kLineOrderId);
-  // An absent or unreadable number reads as 0 here, which the next step then replaces with the
-  // line's place.
+  // An absent or unreadable number reads as 0 here, which NumberLines replaces once the whole
+  // list is read.
   aLine.order_sort = aObj.Int(kOrderSort, 0);
-  // Lines without a number are numbered by their place so that each keeps its own store row.
-  if (aLine.order_sort == 0) aLine.order_sort = aPosition;
   aLine.item_no = Text(aObj, kAppFoodCode);
   aLine.item_name = Text(aObj, kFoodName);
   aLine.box_num = aObj.Int(kBoxNum, 0);
@@ -395,6 +394,35 @@
   aLine.item_price = aObj.Float(kPrice, 0.0);
   aLine.item_unit = Text(aObj, kUnit);
   aLine.item_spec = Text(aObj, kSpec);
+}
+
+// Numbers the lines that came without a number (order_sort 0) so that each keeps its own store
+// row: by their place in the list, or by the next free number after it when another line was sent
+// with that place as its number. Numbers that were sent are kept.
+template <class TLine>
+void NumberLines(std::vector<std::unique_ptr<TLine>>& aLines) {
+  const auto unnumbered = [](const std::unique_ptr<TLine>& aLine) { return aLine->order_sort == 0; };
+  if (std::none_of(aLines.begin(), aLines.end(), unnumbered)) return;
+  std::unordered_set<int> taken;
+  for (const auto& line : aLines)
+    if (!unnumbered(line)) taken.insert(line->order_sort);
+  // Free places go first, so that a line moved off its place never takes the place of another.
+  int place = 0;
+  for (const auto& line : aLines) {
+    ++place;
+    if (unnumbered(line) && taken.insert(place).second) line->order_sort = place;
+  }
+  // All numbers from an earlier moved line's place up to next are taken, so the search never has
+  // to go back.
+  place = 0;
+  int next = 0;
+  for (const auto& line : aLines) {
+    ++place;
+    if (!unnumbered(line)) continue;
+    next = std::max(next, place);
+    while (!taken.insert(next).second) ++next;
+    line->order_sort = next;
+  }
 }
 
 // The lines under aKey into aLines with aRead; false with the reason in aWhy when the value is
@@ -417,9 +445,8 @@
   int position = 0;
   // The result of ReadLines is what ForEachElement returns. The callback gives false at the first
   // line that is not an object.
-  return aSource.ForEachElement(lines, [&](typename TSource::THandle aLine) {
-    // Counts before the check, so the reason text and the position passed to aRead both start at
-    // 1.
+  const bool read = aSource.ForEachElement(lines, [&](typename TSource::THandle aLine) {
+    // Counts before the check, so the position in the reason text starts at 1.
     ++position;
     if (!aSource.IsObject(aLine)) {
       aWhy = std::string(kOrderKeyNames[aKey]) + "第" + std::to_string(position) + "行不是JSON对象";
@@ -428,10 +455,13 @@
     // Each line gets its own slot lookup over the line keys.
     const TLineSlots<TSource> lineObj(aSource, LineKeys(), aLine);
     auto line = std::make_unique<TLine>();
-    aRead(lineObj, position, *line);
+    aRead(lineObj, *line);
     aLines.push_back(std::move(line));
     return true;
   });
+  // Only the complete list shows which numbers are taken.
+  if (read) NumberLines(aLines);
+  return read;
 }
 
 template <class TSource>
@@ -514,8 +544,8 @@
   // Lines are read last, so when they fail the header fields, including orderId and last_change,
   // are already set for Unread.
   return ReadLines(aSource, obj, kPosOrderDetailList, aOrder.detaillist, aWhy,
-                   [&aOrder](const TReader<TSource>& aLine, int aPosition, TOrderDetail& aDetail) {
-                     ReadLineCommon(aOrder, aLine, aPosition, aDetail);
+                   [&aOrder](const TReader<TSource>& aLine, TOrderDetail& aDetail) {
+                     ReadLineCommon(aOrder, aLine, aDetail);
                      // The discount factor is a decimal (0.8 is 20% off), stored as one.
                      aDetail.item_discount = aLine.Float(kFoodDiscount, 1.0);
                      aDetail.item_prop = Text(aLine, kFoodProperty);
@@ -547,8 +577,8 @@
   aOrder.modify_date = obj.UnixTime(kUtime);
   // Refund lines read only the fields they share with order lines.
   return ReadLines(aSource, obj, kPosRefundOrderDetailList, aOrder.detaillist, aWhy,
-                   [&aOrder](const TReader<TSource>& aLine, int aPosition, TRefundOrderDetail& aDetail) {
-                     ReadLineCommon(aOrder, aLine, aPosition, aDetail);
+                   [&aOrder](const TReader<TSource>& aLine, TRefundOrderDetail& aDetail) {
+                     ReadLineCommon(aOrder, aLine, aDetail);
                    });
 }
 
